The handler that writes template lines spells out the same steps three times, once each for copied, album and slide lines: look up the memo, write it again if it still holds, otherwise substitute, record what was used and write. The copies already differ in small ways. The album one depends on recording its rows at exactly the right moment, so any change to the steps must be repeated by hand in three places. Please make these three kinds of line share one sequence, with their real differences stated plainly. Pages must come out byte for byte as they do now, with or without a page store.

copiedLine, albumLine and slideLine are three versions of one procedure. Each asks remembered for the line's memo, tests it with stillHolds, and returns through writeAgain when the memo holds. Otherwise each substitutes, calls remember and ends in write. The real differences between them are small: which placeholders are applied, which array callback may replace the line, and whether the flags that come back from substitute are respected. These differences are hard to find among the repeated steps.

The album version is the most fragile. It substitutes twice, first with copied_ and then with album_ on the result of the first, and both calls collect their rows into the same used_ vector. remember therefore has to run between the two substitutions, and the second set of rows has to be added through appendUsed directly, because remember clears the memo's rows first. Calling remember twice would silently lose the copied rows, and the compiler would not object.

Losing those rows would do real damage. stillHolds decides from the recorded rows whether stored bytes may be used again. If the memo of an album line listed only album rows, a later page with the same album values but a different page title would match and get the previous page's title. The present code avoids this, but only because its author kept the order in mind. I want the structure to enforce that order.

I will therefore write one private member, handleLine, which takes the template line, an ordered list of LinePart passes, the array callback and the page. The three overrides become single calls. A copied line has the one pass LinePart::Copied, a slide line has LinePart::Slide, and an album line has LinePart::Copied followed by LinePart::Album. That list expresses the rule in the comment above albumLine, that the page's own placeholders are replaced before the album's.

Inside handleLine the memo's rows are cleared once, before the first pass, and each pass then appends its own rows straight after its substitution. One pass and two passes follow the same path, so there is no special second step to remember. This also makes remember unnecessary, since its reset and its append now happen at different points of the sequence. The comment in stillHolds that names remember as the function that resets a memo has to name handleLine instead.

The memo key must not change. Today an album line is remembered under LinePart::Album, although its first substitution uses the copied placeholders, and the other two kinds are remembered under their only part. Taking the last pass as the key gives exactly these three keys. Taking the first would put album lines under LinePart::Copied, which no longer says which block the line belongs to. The lookup must also still receive the caller's own string, because the memo is keyed by its address, so handleLine passes line through by reference.

The flags need the most care. For an album line, the script flag counts when either substitution raises it, while the array flag is taken from the album substitution alone. In the loop, script accumulates over the passes, and out.arrayLine is read after the loop, when out is the result of the last pass. An array flag raised by the copied pass of an album line is ignored today and stays ignored. It may deserve a question of its own, but this restructuring is not the place to change it.

Slide lines drop both flags: the present call to write passes false for each. I considered treating an empty array callback as the sign of a text-only line, but an empty callback already has another meaning. The picture page passes empty PageParts, and its copied lines still respect whatever flags substitute returns. So handleLine tests whether the line's part is LinePart::Slide and masks both flags in that case. slideLine keeps passing nullptr as the array, as it does to writeAgain now.

Take an album line in a run with a store, where the copied pass replaces row 2 with "Trip" and the album pass replaces row 0 with "Coast". Today remember records the copied row 2 with "Trip", and the separate appendUsed call then adds the album row 0 with "Coast". With handleLine, the reset leaves the list empty, the first turn of the loop adds the copied row and the second adds the album row. Both give the same two entries in the same order. A later page whose title is "Walk" fails the comparison either way, and the line is substituted again.

Take next a slide line for which substitute sets scriptLine. Today slideLine hands write false for both flags, so the line goes out as ordinary page text. In handleLine, script becomes true in the loop, but the mask for LinePart::Slide turns it back to false before write is called, so the encoding is the same. The same line outside any block has the part LinePart::Copied, is not masked, and is written with script escapes both before and after.

A run without a store gets a null memo. usedBy then returns nullptr, so substitute collects no rows, and both the reset and the append are skipped because they sit behind a null check. The flags and the final call to write do not depend on the memo. I leave write and writeAgain as they are: they already serve all three kinds of line, and reworking the output path would add risk without removing any of the repetition I am after.

The loop feeds each pass the text of the pass before through a pointer that starts at the template line and then moves to out.text. Assigning the next result to out while its old text is the argument is safe, because substitute returns a new Line by value and finishes reading its argument before the assignment happens. The first pass reads the template string itself, so no copy is made merely to start the loop.

One timing detail does move. remember marks the memo as not filled after the first substitution, whereas handleLine does so before it. On a normal run nothing can tell the difference, since write sets the final state in both cases. If a substitution threw an exception, the memo would be left unfilled, which stillHolds refuses, and that is the safe state. used_ also needs a more exact comment, because for an album line it holds only the rows of the latest pass.

Tests should pin down the output rather than the new helper. The most useful one writes two pages through one store with an album block line that names both a page placeholder and an album placeholder, changes only the page's value between them, and checks that the second page shows the new value. Its counterpart changes only the album's value. Beyond that, pages written with and without a store should be compared byte for byte, with an array line, a script line and a slide line in the template. All of these should pass both before and after the restructuring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "generation/pages/page_memo.h"
@@ -45,53 +46,18 @@
           album_(page, LinePart::Album, input) {}
 
     void copiedLine(const std::string& line, PageFile& page) override {
-        // The memo is keyed by the template line's address, so `line` must be the store's own
-        // string, not a copy.
-        PageMemo::Line* memo = remembered(line, LinePart::Copied);
-        if (memo != nullptr && stillHolds(*memo)) {
-            writeAgain(*memo, parts_.array, page);
-            return;
-        }
-        // usedBy passes a row list to substitute only when a memo exists to record it.
-        const PagePlaceholders::Line out = copied_.substitute(line, usedBy(memo));
-        remember(memo, LinePart::Copied);
-        write(out.text, out.arrayLine, out.scriptLine, parts_.array, page, memo);
+        handleLine(line, {LinePart::Copied}, parts_.array, page);
     }
 
     /// The page's own placeholders first, then the album's, whose names and links are never
     /// read again as placeholders.
     void albumLine(const std::string& line, PageFile& page) override {
-        PageMemo::Line* memo = remembered(line, LinePart::Album);
-        if (memo != nullptr && stillHolds(*memo)) {
-            writeAgain(*memo, parts_.albumArray, page);
-            return;
-        }
-        // The line is substituted twice, first with the copied placeholders and then with the
-        // album's on that result. remember records the copied rows before used_ is reused for the
-        // album pass.
-        const PagePlaceholders::Line copied = copied_.substitute(line, usedBy(memo));
-        remember(memo, LinePart::Copied);
-        const PagePlaceholders::Line out = album_.substitute(copied.text, usedBy(memo));
-        if (memo != nullptr) {
-            // The copied part's rows stay; the album's come after them.
-            appendUsed(*memo, LinePart::Album);
-        }
-        // A script flag from either pass makes the whole line encoded as script.
-        write(out.text, out.arrayLine, out.scriptLine || copied.scriptLine, parts_.albumArray, page,
-              memo);
+        handleLine(line, {LinePart::Copied, LinePart::Album}, parts_.albumArray, page);
     }
 
     void slideLine(const std::string& line, PageFile& page) override {
-        PageMemo::Line* memo = remembered(line, LinePart::Slide);
-        if (memo != nullptr && stillHolds(*memo)) {
-            // write always passes arrayLine false for slide lines, so their memo holds encoded
-            // bytes and needs no array.
-            writeAgain(*memo, nullptr, page);
-            return;
-        }
-        const PagePlaceholders::Line out = slide_.substitute(line, usedBy(memo));
-        remember(memo, LinePart::Slide);
-        write(out.text, false, false, nullptr, page, memo);
+        // handleLine never makes an array line of a slide line, so there is no array to give.
+        handleLine(line, {LinePart::Slide}, nullptr, page);
     }
 
     /// The table block's own placeholders; the change stays in the block, so a second table
@@ -140,7 +106,7 @@
 
     /// Every placeholder replaced on the line the last time has the same value on this page.
     bool stillHolds(const PageMemo::Line& memo) const {
-        // A new memo, or one reset by remember but not yet written, never matches. A filled memo
+        // A new memo, or one reset by handleLine but not yet written, never matches. A filled memo
         // with no used rows always matches: a line with no placeholders is written from its stored
         // bytes on every later page.
         if (!memo.filled) {
@@ -151,14 +117,43 @@
         });
     }
 
-    /// The rows just replaced by `part` (in used_) become the memo's, in place of the last.
-    void remember(PageMemo::Line* memo, LinePart part) {
+    /// Writes one template line into the page: its memo's result again while that still holds,
+    /// otherwise the line made anew. `passes` (at least one) names the parts whose placeholders
+    /// are replaced on it, in order, each pass on the text the one before gave; the last is the
+    /// line's own part and names its memo. `array` takes the place of an array line.
+    void handleLine(const std::string& line, std::initializer_list<LinePart> passes,
+                    const Array& array, PageFile& page) {
+        const LinePart own = *(passes.end() - 1);
+        // The memo is keyed by the template line's address, so `line` must be the store's own
+        // string, not a copy.
+        PageMemo::Line* memo = remembered(line, own);
+        if (memo != nullptr && stillHolds(*memo)) {
+            writeAgain(*memo, array, page);
+            return;
+        }
         if (memo != nullptr) {
             // filled stays false until write has stored the new result.
             memo->filled = false;
             memo->used.clear();
-            appendUsed(*memo, part);
-        }
+        }
+        PagePlaceholders::Line out;
+        const std::string* text = &line;
+        bool script = false;
+        for (const LinePart part : passes) {
+            // usedBy passes a row list to substitute only when a memo exists to record it.
+            out = placeholders(static_cast<std::uint8_t>(part)).substitute(*text, usedBy(memo));
+            text = &out.text;
+            // A script flag from any pass makes the whole line encoded as script.
+            script = script || out.scriptLine;
+            if (memo != nullptr) {
+                // Recorded now, before the next pass reuses used_; its rows come after these.
+                appendUsed(*memo, part);
+            }
+        }
+        // A slide line is always written as page text. On the others the last pass alone decides
+        // whether the array takes the line's place.
+        const bool flagged = own != LinePart::Slide;
+        write(out.text, flagged && out.arrayLine, flagged && script, array, page, memo);
     }
 
     void appendUsed(PageMemo::Line& memo, LinePart part) {
@@ -207,7 +202,7 @@
 
     const PageParts& parts_;
     PageMemo* memo_;
-    std::vector<std::size_t> used_; // the rows the line being written replaced
+    std::vector<std::size_t> used_; // the rows the latest pass over a line replaced
     PagePlaceholders copied_;
     PagePlaceholders slide_;
     PagePlaceholders block_;
